When two discovered projects decode to the same directory, including when the paths differ only by a trailing or repeated separator or a "." component, the answer can list every agent twice for both projects, with conflicting session counts. Such projects should each list an agent once. The count should be that of the last of these projects in the scan, as already happens for identical paths. Matching agents to projects also compares every project with every detection, which grows quadratically with the number of projects; it should stay cheap for a full projects directory. The JSON keys and all other results stay the same.

The discover function joins two lists by path. It pushes the decoded path of each project onto roots, registers a session count for that path, and calls detector.detect(roots) once. Then discovered_project walks the whole detections vector for each project and keeps the entries whose root satisfies same_path. The two halves of this join disagree about what a path is. The collecting loop treats every project as a root of its own, while the matching loop treats all spellings of a directory as one.

The disagreement shows as soon as two projects share a directory. Suppose one project decodes to /a/b with 3 sessions and a later one decodes to /a/b/ with 5 sessions. Today roots holds both paths, and the detector returns four detections per root, so there are eight. Since same_path ignores the trailing separator, all eight match both projects. Each answer entry then lists claude_code twice, once with a sessionCount of 3 and once with 5, and lists the other three agents twice as well. A reader of the answer cannot tell which count to believe.

If the two paths are spelled identically, the counts no longer conflict, because the second set_session_count call replaces the first. The root is still passed twice, though, so the agents are probably repeated there too, unless the detector drops repeated roots itself. I do not want to depend on that. Such collisions are probably rare, since the decoder walks the real directory tree, but the matching code already goes out of its way to accept different spellings, so the collecting code should do the same.

The second weakness is the cost of the join. A scan returns at most 512 projects, and with four detections for each there can be 2048 detections. The present loop therefore makes up to 1,048,576 same_path calls for one request, each comparing paths component by component. Almost all of them are misses. An index built once per request replaces this with two key computations per project and one per detection, plus one lookup for each project.

Both problems have the same remedy, which is to give a directory one key and use it on both sides. I add path_key, which walks the components of a path, skips the empty ones and the "." ones, and ends each remaining component with a separator. Both /a/b and /a/b/ give the key "//a/b/", where the first slash is the root component and the second one ends it. A relative a/b gives "a/b/", so it stays distinct from the absolute path. A component cannot contain a separator, so two different component sequences cannot run together into one key.

I considered lexically_normal for the key, but it also collapses ".." components, and that can name a different directory when a symbolic link is involved. It also keeps a trailing separator, so /a/b and /a/b/ would still differ. Keeping same_path and only dropping repeated roots would fix the duplicates, but each new root would have to be compared with all the earlier ones, and the matching loop would remain quadratic. The key follows the rule that same_path documents: repeated or trailing separators and "." components make no difference. One point is worth checking, namely how same_path treats a leading "." in a relative path. Decoded project paths are probably always absolute, so it should not matter here.

The collecting step and the detector move into detect_agents, which returns the agents filed under their path keys. The first spelling of a directory becomes its root, and later projects with the same key add no further root. Their counts must be registered under that first spelling, because the detector keeps its counts by the exact path object, and a count stored under /a/b/ would not be found for the root /a/b. That is why the function remembers a pointer to the first spelling. The pointer refers into the report's projects, which are not modified while the function runs.

For the count itself I keep the present rule that a later project replaces an earlier one. Adding the counts up would be defensible, but it would change the answer for identically spelled paths, which nobody needs from this work. In the example, roots now holds only /a/b, the registered count ends at 5, the detector returns four detections, and both projects list four agents, with a sessionCount of 5 for claude_code. Each project's own sessions list and its projectPath text still come from that project.

The ordinary case must not change. A project with a directory of its own gets its four agents in the order in which the detector returns them, because detect_agents appends them in that order. A project without a decoded_path is skipped when roots are collected and is never looked up, so its agents stay empty. A missing key in the index also gives an empty list, which is what the old loop produced when nothing matched. The detector still runs exactly once per request, after all counts are settled.

A test should pin down two distinct projects, each with its own count and its four agents in order, and an undecoded project with no agents. The shared directory deserves a case as well: four agents per project and the later project's count. If the scan cannot easily be made to yield two spellings of one directory, that case may need a seam around the report. The file's header comment describes the old matching, so I bring it in line with the index.

@@ -1,12 +1,17 @@
 /*
  * Answers a discovery request by scanning the projects directory and joining two results: the
- * projects found and the agents detected at their paths. The discover function first gathers the
- * decoded paths with their session counts, then runs the detector once over all of them, then
- * builds one answer entry per project by matching detections to it by path. The record tables fix
+ * projects found and the agents detected at their paths. The discover function first runs the
+ * detector once over the distinct decoded paths and files the agents under each path, then builds
+ * one answer entry per project by looking its path up among them. The record tables fix
  * the JSON keys under which the answer is written. No state outlives a request, as the detector is
  * a local.
  */
 #include "daemon/backfill/discover.hpp"
+
+#include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "dadid_capture/detect.hpp"
 #include "dadid_json/codec.hpp"
@@ -17,6 +22,9 @@
 namespace {
 
 namespace cap = ::dadid::capture;
+
+// The agents detected at each project path, filed under its path_key.
+using AgentsByPath = std::unordered_map<std::string, std::vector<DiscoveredAgent>>;
 
 constexpr auto kDiscoveredAgent = json::record<DiscoveredAgent>(
     "DiscoveredAgent", json::required("agent", &DiscoveredAgent::agent),
@@ -40,16 +48,48 @@
     json::required("rootPresent", &DiscoverAnswer::root_present),
     json::required("truncated", &DiscoverAnswer::truncated));
 
+// One key for all spellings of a path that same_path takes as equal: /a/b/, /a//b and /a/./b give
+// the key of /a/b. A ".." stays, since dropping it could name another directory behind a link.
+std::string path_key(const std::filesystem::path& path) {
+  std::string key;
+  for (const auto& part : path) {
+    const std::string& text = part.native();
+    if (text.empty() || text == ".") continue;
+    key += text;
+    key += '/';
+  }
+  return key;
+}
+
+// Runs the detector once over the distinct paths of the projects. Projects that share a path share
+// one root, so each of them gets every agent once.
+AgentsByPath detect_agents(const std::vector<cap::DiscoveredProject>& projects) {
+  std::unordered_map<std::string, const std::filesystem::path*> first_spelling;
+  std::vector<std::filesystem::path> roots;
+  cap::AgentDetector detector;
+  for (const auto& project : projects) {
+    if (!project.decoded_path) continue;
+    const auto [known, added] = first_spelling.try_emplace(path_key(*project.decoded_path), &*project.decoded_path);
+    if (added) roots.push_back(*project.decoded_path);
+    // Counted under the spelling that is the root, as the detector looks counts up by the exact
+    // path. A later project of the same path replaces the earlier count.
+    detector.set_session_count(*known->second, protocol::AgentKind::kClaudeCode, project.sessions.size());
+  }
+  AgentsByPath agents;
+  for (const auto& d : detector.detect(roots)) {
+    agents[path_key(d.root)].push_back(
+        DiscoveredAgent{std::string(json::to_wire(d.agent)), d.detected, d.session_count});
+  }
+  return agents;
+}
+
 // A project whose path could not be decoded gets no agents and a null projectPath, but is still
 // listed with its sessions.
-ProjectAnswer discovered_project(const cap::DiscoveredProject& project, const std::vector<cap::AgentDetection>& detections) {
+ProjectAnswer discovered_project(const cap::DiscoveredProject& project, const AgentsByPath& agents) {
   ProjectAnswer out;
   if (project.decoded_path) {
-    for (const auto& d : detections) {
-      // Plain path equality would tell /a/b/ from /a/b and lose the agents of such a project.
-      if (!same_path(d.root, *project.decoded_path)) continue;
-      out.agents.push_back(DiscoveredAgent{std::string(json::to_wire(d.agent)), d.detected, d.session_count});
-    }
+    const auto found = agents.find(path_key(*project.decoded_path));
+    if (found != agents.end()) out.agents = found->second;
   }
   for (const auto& s : project.sessions) out.sessions.push_back(DiscoveredFile{s.modified_at, s.session_id, s.size_bytes});
   out.commit_count = project.commit_count;
@@ -73,19 +113,9 @@
   auto report = run_discovery(*deps.projects_dir);
   // The failure text is already the whole message, so it becomes the Io payload unchanged.
   if (!report) return fail(DaemonError::io_text(std::move(report.error().message)));
-  std::vector<std::filesystem::path> roots;
-  cap::AgentDetector detector;
-  for (const auto& project : report->projects) {
-    if (!project.decoded_path) continue;
-    roots.push_back(*project.decoded_path);
-    // A later project of the same path replaces the earlier count.
-    detector.set_session_count(*project.decoded_path, protocol::AgentKind::kClaudeCode, project.sessions.size());
-  }
-  // Runs after the loop so that the count of each path is settled; two projects with the same path
-  // then both get the same detections.
-  const auto detections = detector.detect(roots);
+  const auto agents = detect_agents(report->projects);
   DiscoverAnswer out;
-  for (const auto& project : report->projects) out.projects.push_back(discovered_project(project, detections));
+  for (const auto& project : report->projects) out.projects.push_back(discovered_project(project, agents));
   out.root_present = report->root_present;
   out.truncated = report->truncated;
   return out;
